Stopping vxserve while requests are running looks like a hang. The server waits for several seconds without a word, and nobody learns that another signal shortens the wait. Once the waiting is over and requests still run, further signals have no effect at all. When a stop takes noticeably long, standard output should say what the server waits for, when it stops waiting and why, and whether requests still run at the end. From that last point on, SIGINT or SIGTERM should end the program at once. Quick stops stay silent, and the grace times stay as they are.

After the listening line, `serve` takes the first signal, calls `beginStop` and `refuse`, and then drains for `kGrace`, which is 10 seconds. It then calls `cutShort` and drains again for `kLastGrace`, which is 1 second. Nothing is printed in any of these steps. Somebody who presses Ctrl-C while a slow request runs sees a program that appears to ignore the key. A second press would help, because `drain` gives up when `waitShortly` returns true, but nothing tells the user so.

There is a second gap behind the last drain. The constructor of `StopSignals` blocks SIGINT and SIGTERM, and the only calls that take them are `wait` and `waitShortly`. When the second `drain` returns, nothing in `serve` takes a signal any more, yet both remain blocked. The destructor of `Server` still has to end what is left, and it probably has to wait for the threads of the server. If a request keeps such a thread busy, SIGINT and SIGTERM only stay pending, and the user is left with SIGKILL.

To report anything useful, I have to know why a drain ended. The present loop folds three causes into one condition: the server is idle, the time is over, or a signal came. I make `drain` return one of three values of a small enum and keep the order of the checks, so idleness still wins over the clock and the clock over a signal. Asking `isIdle` again after a void `drain` would be less code, but it could not tell a timeout from a second signal, and the message should name the right one.

The stop sequence becomes a function of its own, because with the messages it has more branches than `serve` should carry. I do not want a line for every stop, since a request that ends after 50 ms is not worth a remark. So the first second of the grace passes quietly. Only if that drain runs out of time does the server announce the wait, and a second drain then takes `kGrace - kQuiet`. The total remains 10 seconds, and the number in the message is computed from the same constants, so the two cannot drift apart.

The messages go to standard output, next to the listening line. Standard error looks like the natural place, but `LibraryMute` is alive during the whole stop and drops what is printed to the `stderr` stream. `complain` probably writes to that stream, so its text would vanish. Moving the mute's lifetime would let the library's own notes through while requests still run. I therefore add a helper that prints one line and flushes it, and the listening line uses it too, with the same text as today. The flush matters because standard output may be a pipe.

Take a request that is held back for 60 seconds and one SIGTERM. Under the present lines nothing follows the listening line: the server waits 10 seconds, `cutShort` has the held request answered, and the program ends with `kExitStopped`. Under the new lines, after about 1 second it prints that requests are still running and get 9 more seconds, and that another signal shortens the wait. After about 10 seconds it prints that time is up and that held requests are answered now. If the request then ends within the last second, no third line appears and the status is still `kExitStopped`.

Now take the same request with a second SIGTERM half a second after the first. Today the first drain ends there, and `cutShort` follows in silence. In the new sequence the quiet drain returns `kSignalled`, so the announcement of 9 seconds is skipped, which is right because that wait never happens. One line says that the server was signalled again, and `cutShort` follows just as soon as before. If the server is idle from the start, the drains return at once, nothing is printed, and `cutShort` is still called as it is now.

For the end of the sequence I give the signals back their default effect, but only when the last drain did not find the server idle. Doing it on every stop would be simpler, but a duplicate SIGTERM left pending after a clean drain would then kill the program, where today it returns `kExitStopped`. The default action also has to be set before unblocking. A process started in the background by a script may have inherited an ignored SIGINT, and unblocking alone would then make the promise in the message false.

The message comes before the unblocking on purpose. A signal that arrives between the two stays pending and takes effect at the unblocking, after the line has been flushed. Unblocking in the main thread is enough, because a signal sent to the process goes to any thread that does not block it. Ending that way skips the destructors and gives a status that shows the signal instead of `kExitStopped`. The user has asked for exactly that, and the line has just said so.

A test should pin down that an idle server prints only the listening line and returns 0 after one SIGTERM. With a long held request, one signal should yield the announcement with 9 seconds and then the line about the time being up. Two signals in quick succession should yield only the line about the second signal. For these a test should check the order of the lines, not exact times, because `waitShortly` polls in steps of 10 ms. The final case needs a request that stays busy beyond `cutShort`, and whether the server offers one easily still has to be checked.

@@ -22,9 +22,17 @@
 /* How long running requests get when the server is stopped, and how long what was cut short then. */
 constexpr std::chrono::seconds kGrace(10);
 constexpr std::chrono::seconds kLastGrace(1);
+/* How much of the first passes before the user is told of the wait. */
+constexpr std::chrono::seconds kQuiet(1);
 
 void complain(const std::string& line) {
   tools::complain("vxserve", line);
+}
+
+/* Prints a line to standard output, where a reader behind a pipe gets it at once. */
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 /* The signals that stop the server, taken by one thread only. */
@@ -49,14 +57,51 @@
     return sigtimedwait(&signals_, nullptr, &time) > 0;
   }
 
+  /* Has them end the program from then on, even if it was started with one of them ignored. */
+  void release() const {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
  private:
   sigset_t signals_;
 };
 
+/* What ended a wait for the running requests. */
+enum class Drained { kIdle, kLate, kSignalled };
+
 /* Waits until no request runs, at most for that time; another signal ends the wait. */
-void drain(Server& server, const StopSignals& signals, std::chrono::seconds time) {
+Drained drain(const Server& server, const StopSignals& signals, std::chrono::seconds time) {
   auto end = std::chrono::steady_clock::now() + time;
-  while (!server.isIdle() && std::chrono::steady_clock::now() < end && !signals.waitShortly()) continue;
+  while (!server.isIdle()) {
+    if (std::chrono::steady_clock::now() >= end) return Drained::kLate;
+    if (signals.waitShortly()) return Drained::kSignalled;
+  }
+  return Drained::kIdle;
+}
+
+/* Lets the running requests end, and tells the user about it if that takes a while. */
+void stop(Server& server, const ListenSocket& socket, const StopSignals& signals) {
+  server.beginStop();
+  socket.refuse();
+  Drained drained = drain(server, signals, kQuiet);
+  if (drained == Drained::kLate) {
+    constexpr std::chrono::seconds rest = kGrace - kQuiet;
+    say("stopping: requests are still running and get " + std::to_string(rest.count()) +
+        " more seconds; another signal shortens the wait");
+    drained = drain(server, signals, rest);
+  }
+  if (drained != Drained::kIdle) {
+    std::string reason = drained == Drained::kLate ? "time is up" : "signalled again";
+    say("stopping: " + reason + ", requests that are held back are answered now");
+  }
+  server.cutShort();
+  if (drain(server, signals, kLastGrace) != Drained::kIdle) {
+    /* Ending the server may take long now, and nobody waits for signals any more. */
+    say("stopping: requests are still running; another signal ends the program at once");
+    signals.release();
+  }
 }
 
 ExitStatus serve(const Options& options) {
@@ -64,14 +109,9 @@
   ListenSocket socket(options.address, options.port);
   LibraryMute mute;
   Server server(options, socket);
-  std::printf("listening on %s\n", socket.url().c_str());
-  std::fflush(stdout);
+  say("listening on " + socket.url());
   signals.wait();
-  server.beginStop();
-  socket.refuse();
-  drain(server, signals, kGrace);
-  server.cutShort();
-  drain(server, signals, kLastGrace);
+  stop(server, socket, signals);
   return kExitStopped;
 }
 
